Request::prepare lets a request through when the model's data directory is append-only. Such a directory passes as writable and accepts new files, but the kernel refuses to rename over or remove anything in it, so the request can only fail after the companion tool has already made its changes. A request that rewrites a data file there should be refused in preparation with EPERM, naming the directory. The same refusal should name the directory when a leftover temporary file cannot be cleared for this reason. Requests that rewrite nothing and find no leftovers should still go through.

The point of prepare is that a request certain to fail does so before the companion tool has changed anything. For the data files themselves this is done well: replace_error turns an immutable or append-only attribute into EPERM and a mount point into EBUSY, and prepare refuses when a file the plan rewrites is troubled. The attributes of the directory that holds those files are not considered in any of this.

That matters because a rename is an operation on the directory as much as on the file. On Linux, an append-only directory grants write access and lets a process create new entries, but the kernel answers EPERM to any rename over or removal of an existing entry. The requirement that the directory be writable and searchable therefore does not catch it. An immutable directory is different, because the kernel already refuses write access to it, so I do not need to handle that case again.

The consequence is worse than a late error message. rewrite_file creates the ".$$$" file beside the data file and renames it into place at the end. In an append-only directory the creation succeeds, the rename fails, and the temporary file probably cannot be removed afterwards either. By then the companion has changed its side, and the next run finds a leftover that clear_temp_path cannot remove.

Take a directory with the append-only attribute, four ordinary data files, no leftovers and a plan whose files contain kFunctionFile. Today every entry of problems is 0, troubled.none() is true, and prepare returns kStoreDone. With the new check, dir_problem is EPERM, so prepare goes on to work out the rewritten files, finds at least one, and returns kStoreFileFailed with error EPERM and the data directory as the path.

I need the directory's attributes, and the status kept in dir_ is a struct stat, which does not carry them. The existing statx call of FileOps does, and asking for "." relative to dir_fd_ keeps the question on the directory that is locked, whatever its path names by now. The attribute has to be masked with stx_attributes_mask just as replace_error does it, so I move that expression into a small helper that both use. If the statx call itself fails, prepare fails with its errno and the directory's path, in line with how the file checks treat an unexpected error.

I could refuse an append-only directory outright, as soon as it is seen. That would be shorter, but it would change the answer for a request that rewrites nothing, such as the delete of a name found nowhere. The RewritePlan comment describes exactly that case, and the existing code goes to the trouble of looking names up so that a troubled file does not block it. I treat the directory's problem the same way: it makes the lookup necessary, and it leads to a refusal only if rewritten has any file in it.

As a second example, take the same directory and a plan with an empty files set, some found_files and one name that no file holds. Today prepare returns kStoreDone without looking the name up. Under the new lines the name is looked up, rewritten should come out empty, and prepare still returns kStoreDone. The extra cost is that lookup, and an unreadable file met during it now fails the request here. Both are limited to append-only directories, since an ordinary directory leaves dir_problem at 0 and the early return stays as it is.

Leftovers need one more decision. If something is at a temporary path in an append-only directory, clear_temp_path today tries rmdir or unlink, gets EPERM, and names the temporary file. That sends an administrator to a file whose own permissions and attributes may be perfectly fine. I pass dir_problem in, and once statx has shown that something is there, the function fails with the same error but names the directory, without attempting a removal that cannot work. A temporary path with nothing at it still counts as clear. This requires the directory check to run before the temporary paths are cleared; I place it after the loop over the data files, so that a failure found there is still reported first.

The order of the final refusals matters too. When a rewritten file is missing and the directory is append-only as well, the request is refused today with ENOENT and that file's path. I keep the loop over the files first and test the directory only after it, so that this answer does not change.

Tests should use a FileOps that reports the append-only attribute for ".", because setting the real attribute needs privileges. They should pin down the EPERM refusal with the directory as the path, the kStoreDone for a plan that rewrites nothing, the leftover case with no unlink or rmdir attempted, and ENOENT winning for a missing file. One more should report the attribute without its bit in stx_attributes_mask and expect no refusal. A test that counts statx calls would see one more per prepare, which still has to be checked against the existing fault-injection tests.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The attributes set in |info|, of those its file system reports; one it
+// does not report counts as not set.
+uint64_t set_attributes(const struct statx& info) {
+  return info.stx_attributes & info.stx_attributes_mask;
+}
+
 // Why nothing can be renamed over a file of status |info|, though its
 // permissions allow it: EPERM for an immutable or append-only file, EBUSY
 // for a mount point (a device number of its own would also be one, but
 // overlay file systems give their files such numbers); 0 when it can be.
 int replace_error(const struct statx& info) {
-  uint64_t set = info.stx_attributes & info.stx_attributes_mask;
+  uint64_t set = set_attributes(info);
   if (set & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
     return EPERM;
   if (set & STATX_ATTR_MOUNT_ROOT)
@@ -58,8 +64,25 @@
   return kStoreDone;
 }
 
-// Removes whatever is at the temporary path of |file| of |request|.
-StoreStatus clear_temp_path(const Request& request, DriverFile file) {
+// Looks at the locked directory of |request|, open as |dir|: |*problem|
+// gets why no file in it can be replaced or removed, though its
+// permissions allow it, or 0. That is EPERM for an append-only directory,
+// which takes a new temporary file but lets it neither be renamed over a
+// data file nor be removed again. (An immutable one is not writable in
+// the first place.)
+StoreStatus check_directory(const Request& request, int dir, int* problem) {
+  struct statx info;
+  if (request.driver().files->statx(dir, ".", 0, &info) != 0)
+    return fail_at(request.driver().data_dir(), errno, request.failure());
+  *problem = (set_attributes(info) & STATX_ATTR_APPEND) ? EPERM : 0;
+  return kStoreDone;
+}
+
+// Removes whatever is at the temporary path of |file| of |request|. Where
+// |dir_problem| (see check_directory) is not 0 nothing can be removed, and
+// anything found there fails with it, naming the directory.
+StoreStatus clear_temp_path(const Request& request, DriverFile file,
+                            int dir_problem) {
   FileOps* files = request.driver().files;
   FileAt at = request.file(file);
   std::string name = temp_path_for(at.name);
@@ -68,6 +91,10 @@
   if (files->statx(at.dir, name.c_str(), AT_SYMLINK_NOFOLLOW, &info) != 0)
     return errno == ENOENT ? kStoreDone
                            : fail_at(path, errno, request.failure());
+  // The directory is what needs mending then, not the file left in it.
+  if (dir_problem != 0)
+    return fail_at(request.driver().data_dir(), dir_problem,
+                   request.failure());
   int result = S_ISDIR(info.stx_mode) ? files->rmdir(at.dir, name.c_str())
                                       : files->unlink(at.dir, name.c_str());
   if (result != 0 && errno != ENOENT)
@@ -104,11 +131,14 @@
       return kStoreFileFailed;
     troubled[file] = problems[file] != 0;
   }
+  int dir_problem = 0;
+  if (check_directory(*this, dir_fd_.get(), &dir_problem) != kStoreDone)
+    return kStoreFileFailed;
   for (DriverFile file : kDriverFiles) {
-    if (clear_temp_path(*this, file) != kStoreDone)
+    if (clear_temp_path(*this, file, dir_problem) != kStoreDone)
       return kStoreFileFailed;
   }
-  if (troubled.none())
+  if (troubled.none() && dir_problem == 0)
     return kStoreDone;
   // Which files the request rewrites depends on what the files hold now;
   // a run certain to fail at one of them must fail before the companion
@@ -120,5 +150,9 @@
     if (rewritten[file] && troubled[file])
       return fail_at(driver_.path(file), problems[file], failure_);
   }
+  // The directory's problem stops the rewrite of any file; a request that
+  // rewrites none does not meet it.
+  if (rewritten.any() && dir_problem != 0)
+    return fail_at(driver_.data_dir(), dir_problem, failure_);
   return kStoreDone;
 }
